LoadPageChunk is hard to follow where it reads the length-prefixed block. The reading of the table scroll records is nested inside the version checks, and a running count of leftover bytes is adjusted in several steps and then forced to zero. The block's size also appears as bare numbers in both SavePageChunk and LoadPageChunk, so the two can drift apart unnoticed. Please make the block reading easy to follow and have saving and loading share one statement of the block's layout. Versions 1 to 4 must load, or be refused, exactly as today, and the saved bytes must not change.

The block that starts with `blockLength` has two shapes. In version 2 it holds a link index and possibly bytes that the loader does not interpret. From version 3 on it holds the link index, a table count and one 12-byte scroll record per table. LoadPageChunk handles both shapes in one stretch of code, and the variable `rest` ties them together: it starts at `blockLength - 4`, loses another 4 after the count is read, and is set to 0 once the records have been consumed.

That last assignment is the awkward part. It exists only so that the skip after the version 3 branch does nothing. The actual rule is simpler: a version 3 or later block must be filled exactly by its records, and only an older block can have a tail to skip. These are alternatives, but the code writes them as a sequence, so a reader has to trace `rest` through the whole branch to see that the skip never runs for newer versions.

The second weakness is the bare numbers. SavePageChunk computes the block length as `8 + kScrollRecordBytes * n`, and LoadPageChunk checks `need + 8 != blockLength`. Both uses of 8 mean the link index plus the table count, but nothing connects them. The 4 in the minimum block length is the link index alone, and the 12 in the check on remaining bytes is the tag, version and stamp. That 12 happens to equal `kScrollRecordBytes`, although the two sizes are unrelated, which makes an unnamed number more misleading still.

I name the three sizes next to `kScrollRecordBytes`: `kChunkHeaderBytes`, `kLinkBytes` and `kBlockFieldBytes`, the last defined as `kLinkBytes + 4`. Then I move the count and the records into a helper, `ReadTableScrolls`, in the unnamed namespace beside `ReadWord`. The helper takes the full `blockLength` rather than the remainder. That way its test, `need + kBlockFieldBytes != blockLength`, mirrors the sum that SavePageChunk writes, and `rest` is no longer needed at all. What stays in LoadPageChunk is a plain choice: version 3 and later call the helper, and an older block skips whatever follows its link index.

I considered moving the whole block into a helper, including the block length, the link index and the clamp to -1. That helper would need the version as a parameter and would contain the same branch, so the nesting would only change places. The scroll records are the part with a single job and a single success condition, which makes them the natural piece to separate. I also leave the loop in SavePageChunk alone, because it is already short and flat.

A normal case shows that the arithmetic agrees. For two tables SavePageChunk writes a block length of 8 + 24 = 32. Today `rest` goes from 28 to 24, `need` is 24, the check 24 + 8 against 32 passes, two records are read and `rest` becomes 0. With the helper, 32 is not below `kBlockFieldBytes`, `need` is again 24, the same sum matches and the same two records are read. If the count says 3 while the length says 32, `need` is 36 and both forms refuse the chunk, because 44 is not 32.

The short and old blocks need the same care. A version 4 block of length 6 is refused today because `rest` is 2, which is less than 4. The helper refuses it because 6 is less than 8, and in both cases the count has not been read yet. A version 2 block of length 12 skips 8 bytes either way. A version 2 block of length 4 skips nothing, and I keep an explicit `blockLength > kLinkBytes` condition so that `Skip` is still not called with 0.

The order of the checks has to survive the move. The count is multiplied as a 64-bit value, so a huge count cannot wrap into a plausible length, and the comparison with `Remaining()` still comes before the first record is read. Each table's offsets are also still copied into `maxX` and `maxY`, and `ResetScroll()` follows. The comment explaining that the maxima are unknown until the table is painted moves with that code, since the reason for the assignment is easy to lose.

Callers notice nothing. Neither function's signature changes, the block length that SavePageChunk writes has the same value for every table count, and a refused chunk still gives false. The existing tests save and reload frames through both functions, so they already exercise the main path.

If I were to pin the boundaries down further, I would use a version 3 or 4 block of length 4, which has no room for a count, a count one higher or lower than the length allows, and version 2 blocks with and without a tail. For the last pair, a correct read of the stream state after the block shows that exactly the right number of bytes was skipped. Each of these gives the same answer before and after the restructuring, which is the property that matters here.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kTag = 0x45425653u;  // "EBVS"
+constexpr uint32_t kChunkHeaderBytes = 12;              // tag, version, stamp
+constexpr uint32_t kLinkBytes = 4;                      // the block's link index
+constexpr uint32_t kBlockFieldBytes = kLinkBytes + 4;  // link index, table count
 constexpr uint32_t kScrollRecordBytes = 12;
 
 uint32_t ByteSwapped(uint32_t v) {
@@ -15,11 +18,34 @@
 
 bool ReadWord(ByteStream* stream, uint32_t* out) { return stream->ReadU32BE(out, 1); }
 
+// Reads what a block of `blockLength` bytes holds after its link index, the
+// table count and one scroll record per table, into the frame.
+bool ReadTableScrolls(ByteStream* stream, uint32_t blockLength, PageFrame* frame) {
+  uint32_t n = 0;
+  if (blockLength < kBlockFieldBytes || !ReadWord(stream, &n)) return false;
+  // The records must fill the block exactly and fit in what remains;
+  // counted in 64 bits so that no count can wrap.
+  const uint64_t need = uint64_t{kScrollRecordBytes} * n;
+  if (need + kBlockFieldBytes != blockLength || need > stream->Remaining()) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t words[3] = {0, 0, 0};
+    if (!stream->ReadU32BE(words, 3)) return false;
+    // The maxima are not known until the table is painted: the offsets
+    // are kept as saved and clamped when they are used.
+    TableScrollState* state = frame->EnsureTableScroll(words[0]);
+    if (state == nullptr) return false;
+    state->offsetX = state->maxX = static_cast<int32_t>(words[1]);
+    state->offsetY = state->maxY = static_cast<int32_t>(words[2]);
+    state->ResetScroll();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SavePageChunk(const PageFrame& frame, uint32_t stamp, bool plain, ByteStream* stream) {
   const uint32_t n = frame.tableScrolls.count;
-  const uint32_t head[] = {kTag, kPageChunkVersion, stamp, plain ? 0u : 1u, 8 + kScrollRecordBytes * n,
+  const uint32_t head[] = {kTag, kPageChunkVersion, stamp, plain ? 0u : 1u, kBlockFieldBytes + kScrollRecordBytes * n,
                            static_cast<uint32_t>(frame.linkIndex), n};
   if (!stream->WriteU32BE(head, 7)) return false;
   for (uint32_t i = 0; i < n; ++i) {
@@ -38,7 +64,7 @@
                    uint32_t stamp, bool* noState) {
   *noState = true;
   frame->tableScrolls.Clear();
-  if (stream->Remaining() < 12) return false;
+  if (stream->Remaining() < kChunkHeaderBytes) return false;
   uint32_t tag = 0, version = 0, saved = 0;
   if (!ReadWord(stream, &tag) || !ReadWord(stream, &version) || !ReadWord(stream, &saved)) return false;
   if (tag != kTag || version < 1 || version > kPageChunkVersion) return false;
@@ -53,32 +79,14 @@
   if (version >= 2) {
     uint32_t blockLength = 0;
     uint32_t link = 0;
-    if (!ReadWord(stream, &blockLength) || blockLength < 4 || blockLength > stream->Remaining()) return false;
+    if (!ReadWord(stream, &blockLength) || blockLength < kLinkBytes || blockLength > stream->Remaining()) return false;
     if (!ReadWord(stream, &link)) return false;
-    uint32_t rest = blockLength - 4;
     if (version >= 3) {
-      uint32_t n = 0;
-      if (rest < 4 || !ReadWord(stream, &n)) return false;
-      rest -= 4;
-      // The records must fill the block exactly and fit in what remains;
-      // counted in 64 bits so that no count can wrap.
-      const uint64_t need = uint64_t{kScrollRecordBytes} * n;
-      if (need + 8 != blockLength || need > stream->Remaining()) return false;
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t words[3] = {0, 0, 0};
-        if (!stream->ReadU32BE(words, 3)) return false;
-        // The maxima are not known until the table is painted: the offsets
-        // are kept as saved and clamped when they are used.
-        TableScrollState* state = frame->EnsureTableScroll(words[0]);
-        if (state == nullptr) return false;
-        state->offsetX = state->maxX = static_cast<int32_t>(words[1]);
-        state->offsetY = state->maxY = static_cast<int32_t>(words[2]);
-        state->ResetScroll();
-      }
-      rest = 0;
+      if (!ReadTableScrolls(stream, blockLength, frame)) return false;
+    } else if (blockLength > kLinkBytes && !stream->Skip(blockLength - kLinkBytes)) {
+      // What an older version's block holds beyond its link index is skipped.
+      return false;
     }
-    // What an older version's block holds beyond its fields is skipped.
-    if (rest != 0 && !stream->Skip(rest)) return false;
     frame->linkIndex = static_cast<int32_t>(link);
     if (frame->linkIndex < -1) frame->linkIndex = -1;
   }
